Three tests in PartnerTest clean up only on their last lines. A failed ASSERT returns from the test before those lines run. The device setup test then leaves its program running. The test that ends programs by name can leave both of its programs running. The one-session recorder test leaves the process-wide CZyvDPM manager behind. A later test can then fail because of what an earlier one left. What these three tests start or create must be gone after each of them, whether it passes or stops early. The existing checks must stay as they are.

The weakness is in where these tests put their cleanup. The device setup test starts a program with zyv::StartProcess and keeps the handle in h. It calls TerminateProcess, WaitForSingleObject and CloseHandle only on its last three lines. Between the start and those lines there are ASSERT_TRUE checks on the "ready" line and on the "copydata 32907" line. In GoogleTest a failed ASSERT returns from the test body at once, so a failure there skips all three calls.

The other two tests have the same shape. The test that ends programs by name starts two processes in a loop with an ASSERT_NE after each start, and it ends and closes them at the bottom. The one-session recorder test calls CSingleTone<CZyvDPM>::Create() and then asserts that LoadDP gives a non-null result. It empties m_vDeviceEntries and calls Destroy() only at its end. If LoadDP gives nullptr, the manager outlives the test, although the existing comment says that the test that created it also removes it.

This matters because these leftovers can reach later tests. The manager is shared by the whole process, so the next test that calls Create() would probably get the old instance with its old state. The device setup program is found through its window, so a surviving copy could take a record meant for a new one when the tests are repeated in one process. The base fixture's TearDown does end the frame's partner programs by name, PLAYER_EXE among them. Its list holds neither the device setup program nor the second player-like program, so nothing else catches those two.

The place that GoogleTest runs after a fatal failure is TearDown, so the cleanup belongs there. PartnerTest is an empty class today, and I give it its own TearDown that does this work and then calls FrameFixture::TearDown(). The fixture already keeps a list of started handles for its stray program, but that list is private and StartStray is fixed to one path. Using it would mean changing the shared header, and the need is only in these tests. A guard object inside each test would also work, but it would repeat the same ending code in two of them.

The tests register what they own through two small helpers. StartOwn takes the filled zyv::ProcessStart, starts it and stores a non-null handle in own_. A null handle is returned unchanged, so the existing ASSERT_NE checks still report a failed start. CreateDpm creates the manager and sets dpmCreated_. The tests keep building path and args as they do now, so the started programs get the same command lines.

The order inside TearDown needs care. Today the programs are ended, the device entry is taken out of the frame and the manager is destroyed while the frame still exists. The base TearDown destroys the frame, so my part has to run before that call. The frame pointer is safe to use for m_vDeviceEntries, because dpmCreated_ can only be set by a test body, and a body runs only when SetUp has succeeded. One small shift remains: in the recorder test the manager now goes after the local MessageBoxScript has been destroyed. That should make no difference unless the removal opens a message box, which I do not expect.

There is one edge case with processes that have already ended. Near its end, the test by name expects KillProcessByName(PLAYER_EXE) to answer 0, so the first program is gone by then, and the present code only closes its handle. I keep that behaviour. TearDown first asks for the state with a wait of 0 ms and calls TerminateProcess only if the answer is not WAIT_OBJECT_0. CloseHandle follows in both cases.

Take the device setup test when "ready" never appears. Under the present lines the ASSERT_TRUE returns, and one process and one open handle remain. Under the new lines own_ holds that handle, the wait of 0 ms does not give WAIT_OBJECT_0 because the program still runs, and the program is terminated, waited for up to 30000 ms and closed.

Now take the loop when the second start gives nullptr. Today procs[0] is a running program that nothing in the test ends, and procs[1] is null. With StartOwn, own_ holds exactly the first handle, so TearDown ends and closes that one and never touches the null. On a passing run own_ holds two handles: the first is only closed, and the second is terminated, waited for and closed, as today.

No new test case is needed, because the change concerns what happens after a failure, and a test that fails on purpose does not belong in this suite. The existing checks pin down the passing path, and I leave them unchanged. The comment in the device setup test says that the test ends the program "below", which stops being true, so I reword it to name TearDown. The comment about the shared manager moves along with the code that it explains.

@@ -20,7 +20,48 @@
 // sends travels back through the frame's message handling, so waits go through PumpUntil. A test
 // must wait for a window handle or a "ready" line before it posts to a program. Refusals leave no
 // change to wait for, so there the sender's own "sent" line marks the step as done.
-class PartnerTest : public shelltest::FrameFixture {};
+class PartnerTest : public shelltest::FrameFixture {
+protected:
+    // The cleanup is here and not at the end of the tests, because a failed ASSERT leaves a test at
+    // once. It comes before the base class's part, which destroys the frame.
+    void TearDown() override {
+        for (HANDLE h : own_) {
+            // The test may have ended the program already; then only the handle is left to close.
+            if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(h, 0);
+                WaitForSingleObject(h, 30000);
+            }
+            CloseHandle(h);
+        }
+        own_.clear();
+        if (dpmCreated_) {
+            // The manager is shared by the whole process, so the test that created it also removes
+            // it, after taking its device entry out of the frame.
+            frame->m_vDeviceEntries.clear();
+            CSingleTone<CZyvDPM>::Destroy();
+            dpmCreated_ = false;
+        }
+        FrameFixture::TearDown();
+    }
+
+    // Starts a program without the frame. TearDown ends it and closes the handle, so the test must
+    // not close it.
+    HANDLE StartOwn(zyv::ProcessStart s) {
+        HANDLE h = zyv::StartProcess(s);
+        if (h) own_.push_back(h);
+        return h;
+    }
+    // Creates the process's device manager; TearDown removes it.
+    CZyvDPM* CreateDpm() {
+        CZyvDPM* dpm = CSingleTone<CZyvDPM>::Create();
+        dpmCreated_ = true;
+        return dpm;
+    }
+
+private:
+    std::vector<HANDLE> own_;
+    bool dpmCreated_ = false;
+};
 
 TEST_F(PartnerTest, MapViewerIsStartedWithItsCommandLineAndItsRecordsReachTheFrameAndTheInstantPlayer) {
     Install(SITEMAP_EXE);
@@ -85,9 +126,9 @@
     s.path = install_ + "RuvoroSetup.exe";
     s.args = {"0"};
     // The test starts this program itself, so the frame has no handle from a launch or an
-    // announcement and must find the window on its own. The process handle belongs to the test,
-    // which ends the program and closes the handle below.
-    HANDLE h = zyv::StartProcess(s);
+    // announcement and must find the window on its own. TearDown ends the program and closes the
+    // handle.
+    HANDLE h = StartOwn(s);
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return Logged("devicesetup", "ready"); }));
     tagDeviceInfo info;
@@ -100,9 +141,6 @@
     // partner sees it cleared while the caller's block still holds "s3cret".
     ASSERT_TRUE(PumpUntil([&] { return Logged("devicesetup", "copydata 32907 5680 0 password=clear user=admin"); }))
         << ::testing::PrintToString(Log("devicesetup"));
-    TerminateProcess(h, 0);
-    WaitForSingleObject(h, 30000);
-    CloseHandle(h);
 }
 
 TEST_F(PartnerTest, LockedClientDropsInstantPlayRequests) {
@@ -280,7 +318,7 @@
 
 TEST_F(PartnerTest, PlayerForAOneSessionRecorderHasItToItselfWhileTheClientIsLocked) {
     Install(PLAYER_EXE);
-    CZyvDPM* dpm = CSingleTone<CZyvDPM>::Create();
+    CZyvDPM* dpm = CreateDpm();
     ASSERT_NE(dpm->LoadDP((shelltest::TestsDir() + "/zyvtest-onesession.so").c_str()), nullptr);
     tagDeviceEntry entry;
     memset(&entry, 0, sizeof(entry));
@@ -311,10 +349,6 @@
     EXPECT_EQ(frame->m_nExclusivePlayer, 0);
     EXPECT_TRUE(frame->GetStyle() & WS_SYSMENU);
     EXPECT_EQ(_bProgramLocked, 1);
-    frame->m_vDeviceEntries.clear();
-    // The manager is shared by the whole process, so the test that created it also removes it,
-    // after taking its device entry out of the frame.
-    CSingleTone<CZyvDPM>::Destroy();
 }
 
 TEST_F(PartnerTest, EndingByNameEndsOnlyTheProgramOfExactlyThatName) {
@@ -326,7 +360,7 @@
         zyv::ProcessStart s;
         s.path = install_ + name;
         s.args = {"0", "0"};
-        procs[i++] = zyv::StartProcess(s);
+        procs[i++] = StartOwn(s);
         ASSERT_NE(procs[i - 1], nullptr);
     }
     // "TalPlayer" is the start of both running names, so a match by prefix would have ended a
@@ -338,9 +372,6 @@
     // running.
     EXPECT_EQ(WaitForSingleObject(procs[1], 0), (DWORD)WAIT_TIMEOUT);
     EXPECT_EQ(frame->KillProcessByName(PLAYER_EXE), 0);
-    TerminateProcess(procs[1], 0);
-    WaitForSingleObject(procs[1], 30000);
-    for (HANDLE h : procs) CloseHandle(h);
 }
 
 TEST_F(PartnerTest, DiscoveryHelpersRunHiddenAndTheirRecordsReachTheOpenDeviceManager) {
